The fake input's noise breaks its own promise once a channel has a time window. Two channels with equal seeds should hear identical noise within a read. When one channel's window opens partway through a block, however, its samples no longer match those of the other channel for the same frames. A channel with level 0, such as a silent one, also sets up its random source with a deviation the standard library does not allow. Frames where both channels sound should match again, and level 0 should be well defined. Noise that sounds throughout a block, tones and silence should keep their samples.

ReadLatest fills each channel's block frame by frame from that channel's signal. It seeds an mt19937 from the channel seed and the read count, and the comment there says that two channels with equal seeds match within a read. That property is what makes correlated noise possible across the two inputs, and ChannelModesTest, which checks coherence near 1 and near 1/40, probably relies on noise of this sort. The property should therefore hold for every signal the harness can describe, including one with a window.

It does not hold for a window that opens inside a block. The expression for v asks SoundsAt first and calls gauss(noise) only on the kNoise branch. A frame outside the window therefore yields 0 without drawing from the generator. The first sounding frame then receives the first value of the sequence, wherever it stands in the block. A channel that sounds from the start of the block has already used that value for its first frame.

Take 48 kHz, a read of 4096 frames and the clock at 1000 s, so that end is 48,000,000 and the block starts at sample 47,995,904. The left channel is noise with seed 1 and no window. The right channel has the same seed and level, but its window runs from 999.96 to 1001. The window opens at sample 47,998,080, which is frame 2176 of the block. Under the present lines, left[2176] holds the 2177th value of the sequence while right[2176] holds the first. The two channels then look unrelated for the rest of that block, although both sound and share a seed.

With the new lines a noise channel draws one value for every frame before the window is considered. In the same example both channels have drawn 2177 values by frame 2176, so left[2176] and right[2176] are equal, and so are all later frames of the block. The right channel is still 0 for frames 0 to 2175, because the window now decides only whether the drawn value is heard.

The second fault sits in the line that builds gauss. Its deviation is signal->fraction * fullScale, and it is built for both channels whatever their kind. A default ChannelSignal is silent with fraction 0.0, so on a 16-bit format the deviation is 0.0 * 32767, which is 0. std::normal_distribution requires a deviation above 0, so even a plain silent channel breaks that precondition. The samples come out as 0 today because nothing is drawn for silence, but a standard library with its assertions enabled may abort in the constructor.

I could avoid the zero by building the distribution only for noise channels. That would still leave noise with fraction 0.0 in breach, which is a reasonable thing for a test to ask for. Drawing at unit deviation and multiplying by the level afterwards removes the case altogether. For fraction 0.0 the product is 0, which is the sample one would expect. It also makes the drawn sequence independent of the level, so the frame's place in the block is the only thing that selects a value within a read.

For the alignment I also consider calling discard on the generator to skip the silent frames. That does not work reliably, because a normal distribution may take a varying number of engine outputs per value and may keep a second value for the next call. Drawing and ignoring the value is the dependable way to skip a frame. The cost is a few thousand extra draws in a block that is partly or wholly outside a noise window, which is small for a test fake.

I put the generator and the distribution together in a small BlockNoise type, and the choice between window, tone, noise and silence in a SampleValue function. The loop then shows the order that matters, namely draw first and gate second. The seed formula stays seed * 7919u plus the read count, so successive reads still differ. Tones and silence do not draw at all. A channel's kind is the same for the whole read, so skipping the draw there cannot shift anything.

Noise that sounds throughout a block should keep its samples. The distribution scales a standard normal value by the deviation, and the new code does the same multiplication one step later, with the clamp to full scale still following it. Tones use the same expression as before. What changes is noise in a block during which a window opens: its values come from a later part of the sequence, with the same level and distribution. A test that pins exact values in such a block would notice, though level checks should not.

A test should give both channels equal seeds and levels, open one window inside the block, and compare every frame after the opening for equality while expecting zeros before it. A second case should read noise with fraction 0.0 and expect only zeros. It would also be worth checking that equal seeds with no window still match, since that is the case most existing uses probably depend on.

@@ -3,7 +3,8 @@
  * settings, clock-driven acquisition steps and event filtering. The harness installs its fake
  * clock and a message-box hook on construction, so all platform time reads follow `clock`. Each
  * read synthesises the block of frames ending at the clock's current sample and then advances the
- * clock.
+ * clock. Within a read, a frame's noise depends on the channel's seed and the frame's place in the
+ * block; a signal's window decides only whether that noise is heard.
  */
 #include "tests/app_core/RunTestSupport.h"
 
@@ -14,29 +15,59 @@
 
 namespace run_test {
 
+namespace {
+
+// The noise of one channel within one read, at unit RMS. Each call of Next gives the value of the
+// following frame, so the caller takes one for every frame of the block, heard or not.
+struct BlockNoise {
+    BlockNoise(unsigned seed, int read) : engine(seed * 7919u + unsigned(read)) {}
+    double Next() { return gauss(engine); }
+
+    std::mt19937 engine;
+    // A normal distribution needs a deviation above 0. A channel's level may be 0, so it is
+    // applied to the drawn value instead.
+    std::normal_distribution<double> gauss{0.0, 1.0};
+};
+
+// What the channel hears at steady time t, in sample codes before rounding. Outside the signal's
+// window, or for silence, that is 0; noise is clipped to full scale.
+double SampleValue(const ChannelSignal& signal, double t, double unitNoise, double fullScale)
+{
+    if (!signal.SoundsAt(t))
+        return 0.0;
+    const double level = signal.fraction * fullScale;
+    switch (signal.kind) {
+    case ChannelSignal::kTone:
+        return level * std::sin(2.0 * M_PI * signal.frequency * t);
+    case ChannelSignal::kNoise:
+        return std::clamp(unitNoise * level, -fullScale, fullScale);
+    case ChannelSignal::kSilence:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 bool FakeInput::ReadLatest(std::uint32_t n, std::int32_t* left, std::int32_t* right)
 {
     ++reads;
-    // Tones keep their phase from read to read; noise differs per read.
+    // Tones keep their phase from read to read; noise differs per read, but within one read it is
+    // tied to the frame, whenever the channel's window opens.
     const std::uint64_t end = Clock();
     const double fullScale = format.HalfRange();
     for (auto [signal, out] : {std::pair{&behaviour.left, left}, std::pair{&behaviour.right, right}}) {
         // Reseeded on every read from the channel seed and the read count, so two channels with
-        // equal seeds match within a read while successive reads differ.
-        std::mt19937 noise(signal->seed * 7919u + unsigned(reads));
-        std::normal_distribution<double> gauss(0.0, signal->fraction * fullScale);
+        // equal seeds match within a read, wherever both sound, while successive reads differ.
+        BlockNoise noise(signal->seed, reads);
         for (std::uint32_t i = 0; out != nullptr && i < n; ++i) {
             // Steady time of frame i in the block that ends at the current clock sample; at 1000 s
             // and 48 kHz, `end` is 48,000,000.
             const double t = double(end - n + i) / format.SamplingRate;
-            // Outside the signal's window, or for silence, the sample is 0; noise is clipped to
-            // full scale.
-            const double v = !signal->SoundsAt(t)                  ? 0.0
-                             : signal->kind == ChannelSignal::kTone
-                                 ? signal->fraction * fullScale * std::sin(2.0 * M_PI * signal->frequency * t)
-                             : signal->kind == ChannelSignal::kNoise ? std::clamp(gauss(noise), -fullScale, fullScale)
-                                                                     : 0.0;
-            out[i] = static_cast<std::int32_t>(std::lround(v));
+            // Drawn before the window is considered: a frame outside it uses up its value too, so
+            // the frames after the opening keep their place in the sequence.
+            const double unitNoise = signal->kind == ChannelSignal::kNoise ? noise.Next() : 0.0;
+            out[i] = static_cast<std::int32_t>(std::lround(SampleValue(*signal, t, unitNoise, fullScale)));
         }
     }
     // Advancing after the read models a slow read, during which new frames arrive.
